The field-table tests say that the probe record uses every field kind, but it has no fixed-size text field, so text encoding and decoding are not exercised there. Conditions are barely checked at their thresholds, a record cut off partway is not checked field by field, and keys written at the top level of the node instead of under "properties" are not covered. Please extend these tests to cover all of this, including the field named in the missing-field warning. Every record type relies on this generic layer, so a mistake there would corrupt many of them at once.

The comment above the probe says that it uses every kind and condition of the generic layer. The table behind it ends with the `hidden` row at byte 44, and its own comment gives the record as 45 bytes. `field::Kind` also has `Text24`, a 24-byte area for text, and none of the probe's rows uses it. The claim is therefore false for the one kind that holds plain text, and whose content can be longer than the space reserved for it.

The cheapest way to make the comment true would be to weaken it. I prefer to make the probe match it, because the generic encoder and decoder walk every table-driven record. A fault in the text branch would otherwise surface only in the test of some particular node type, where it is harder to tell a wrong table from a wrong walker.

The new row goes last, at byte 45, which makes the record 69 bytes long. Placing it before `hidden` would be worse for detecting an overrun. The fields are probably stored in table order, so `hidden` would be written after the text and would cover any stray byte. With the text last, bytes 69 to 153 belong to no row. A fresh `SerialMessage` is all zero, so a nonzero byte there after encoding can only come from an overrun.

The size 45 stands as a bare number in the decode calls and in `setLength`, and 34 stands for the field bytes after the header. Since all of these have to change together, I give the whole size one name, `probeRecordBytes`, and write the field length as that size minus 11. The first new test checks that the rows follow each other without gaps from `NodeRecordHeader::size` and end exactly at that constant, so the constant cannot drift away from the table.

The same test looks for at least one row of each kind and each rule, which turns the comment's claim into a check. It loops from `field::U8` to `field::Text24`, so a kind that is later appended after `Text24` would still need that bound moved. I accept this, because the enum has no end marker and I do not want to touch the header for a test.

A concrete input shows the gap. With `{"text": "abc"}`, the present table has no row that reads the key, so bytes 45 to 68 stay zero and the decoded properties have no `text`. With the new row, the area starts with 61 62 63 followed by 21 zero bytes, and the decoder gives `"text":"abc"`. The null-properties case gains 24 zero bytes in the record and `"text":""` in the decoded JSON, because the row is decoded always and its default is the empty text.

For the text itself, I pin a single letter, a text with a space, and the longest text that fits, which is 23 bytes. A number, a boolean, null and an array must leave the area empty, since the string reader accepts only JSON strings. Each of these cases checks both the raw area and the decoded value, so two errors that cancel each other in a round trip cannot pass.

Texts of 24, 25 and 200 bytes need more care. The description of the kind promises at most 23 bytes and a closing zero byte, but it does not spell out how a longer text is shortened. I therefore check only what is promised: byte 68 is zero, everything from byte 69 on is zero, and the decoded text has at most 23 bytes. Expecting the first 23 characters would probably hold as well, but it would turn my inference into a requirement.

The NaN test shows that "less than" and "at least" fail on NaN while "not equal" passes. The ordinary thresholds deserve the same attention. For `f32`, 0.49 is written while 0.5 and 0.51 are not. For `src`, 0.5 is written and 0.49 is not. Swapping a strict comparison for a non-strict one would fail at exactly 0.5.

Four of the threshold cases check that the comparison happens in the field's own type. A `u8` of 261 wraps to 5 in its byte, so the key is left out just as for 5. The value 0.4999999999 is below 0.5 as a double but rounds to 0.5 as f32, so `f32` is left out and `src` is written. In the same way, a `geo` of 0.00000001 degrees truncates to a payload of 0 and is left out.

The existing short-record test sets the length field to a full record, so only the number of bytes handed over limits the decode. The other limit, a length field smaller than the record while all the bytes are available, deserves the same treatment. The new sweep takes each length from 11 up to one byte short of the record and cuts the record both ways. It expects the two decoded nodes to be identical, because the decoder's budget is whichever of the two limits is smaller.

The expected count and label come from the row offsets and widths rather than from a second list typed by hand. At length 30, `u8`, `u16`, `u32`, `i32` and `f32` fit, while `src` would end at byte 31. The node must report 5 fields found, and the warning must name `node_probe.src`. At length 31, `src` fits as well, so the count is 6 and the warning names `geo`. At length 68, `hidden` counts although it is never written, and `text` is the field that is missing. The present lines contain no check of this kind for the length field.

The logger limits the lines of each call site, and the sweep produces well over a hundred warnings from what is probably a single site. I therefore create the `LogCapture` with its option to hold no lines back, and I clear it before each decode. Without that option the later lengths could fail simply because their warning was suppressed. I look for the warning inside the captured text instead of counting lines, since the number of lines is not the subject here.

Finally, `decodeFieldTable` can place keys beside `feature` instead of under `properties`. The probe cannot show this well, because `writeProbeSum` always writes into `properties`. A small table of three rows without a writer is clearer, and calling the two table functions directly avoids inventing another converter. It has 27 bytes: with all of them, the keys sit beside `feature`, and with the default place they sit under `properties`. With 26 bytes, the function returns false, keeps `pin` and `rate`, and reports 2 fields found at the top level. The production code stays as it is.

@@ -4,14 +4,18 @@
  * rules and field-table layout. Free-standing tests cover the JSON property readers, the five-byte
  * source-or-value and coordinate encodings, colour text, f32 and int32 narrowing, FieldReader's
  * byte counting and the node record header. A probe converter, built from a field table that uses
- * every field kind and condition, then drives the generic encoder and decoder. That includes NaN
- * conditions and decoding from records that are short or whose length field is too large.
+ * every field kind and condition, then drives the generic encoder and decoder. That includes
+ * conditions at their thresholds and on NaN, the fixed text area, records cut off at each byte
+ * after the header, and records whose length field is too large. A small second table checks keys
+ * that are written at the top level of the node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "conversion/node_conversion.h"
@@ -435,7 +439,11 @@
 // 4 + 0xFF = 259.
 void writeProbeSum(const uint8_t* record, Json::Value& node) { node["properties"]["sum"] = record[11] + record[12]; }
 
-// The rows tile bytes 11 to 44 with no gaps, so a record is 45 bytes. The u8 row is left out of
+// A whole probe record, header included.
+constexpr int probeRecordBytes = 69;
+
+// The rows tile bytes 11 to 68 with no gaps, so a record is 69 bytes. text comes last, so anything
+// written past its area lands in bytes that no other row fills. The u8 row is left out of
 // decoding when it equals 5. f32 appears only when it is below 0.5, src only when it is at least
 // 0.5, and geo unless it is 0. hidden is encoded but never decoded.
 const FieldSpec probeFields[] = {
@@ -448,6 +456,7 @@
     {"geo", 31, field::Coordinate, 0, field::unlessEqual(0), "geo"},
     {"u64", 36, field::U64, 0, field::always, "u64"},
     {"hidden", 44, field::U8, 3, field::takenOnly, "hidden"},
+    {"text", 45, field::Text24, 0, field::always, "text"},
 };
 
 class ProbeConversion : public TableNodeConversion {
@@ -457,29 +466,52 @@
 
 } // namespace
 
+TEST(FieldTable, ProbeUsesEveryKindAndRule)
+{
+    // The other probe tests speak for the whole generic layer only while this holds.
+    for (int kind = field::U8; kind <= field::Text24; ++kind)
+        EXPECT_TRUE(std::any_of(std::begin(probeFields), std::end(probeFields),
+                                [kind](const FieldSpec& row) { return row.kind == kind; }))
+            << "no row of kind " << kind;
+    for (field::Rule rule : {field::Rule::Always, field::Rule::UnlessEqual, field::Rule::IfLessThan,
+                             field::Rule::IfAtLeast, field::Rule::TakenOnly})
+        EXPECT_TRUE(std::any_of(std::begin(probeFields), std::end(probeFields),
+                                [rule](const FieldSpec& row) { return row.decode.rule == rule; }))
+            << "no row with rule " << static_cast<int>(rule);
+
+    int next = NodeRecordHeader::size;
+    for (const FieldSpec& row : probeFields) {
+        EXPECT_EQ(row.offset, next) << row.label;
+        next += field::width(row.kind);
+    }
+    EXPECT_EQ(next, probeRecordBytes);
+}
+
 TEST(FieldTable, GenericEncoderAndDecoder)
 {
     const ProbeConversion probe;
     // Null JSON gives every default: u8 5, i32 -1, f32 0.5 (0x3F000000), src 1.0 under tag 00, geo
-    // 0 under tag 03, and hidden 3.
+    // 0 under tag 03, hidden 3 and an empty text.
     const SerialMessage defaults = encodeNode(probe, Json::Value());
     EXPECT_EQ(defaults.type(), 999);
-    EXPECT_EQ(hexOfBytes(defaults.bytes + 11, 34),
-              normalizedHex("05 0000 00000000 FFFFFFFF 0000003F 00 0000803F 03 00000000 0000000000000000 03"));
+    EXPECT_EQ(hexOfBytes(defaults.bytes + 11, probeRecordBytes - 11),
+              normalizedHex("05 0000 00000000 FFFFFFFF 0000003F 00 0000803F 03 00000000 0000000000000000 03") +
+                  zeroHex(24));
     // u8 is dropped for equalling 5, f32 0.5 for not being below 0.5, geo for being 0, and hidden
     // always.
-    EXPECT_EQ(compact(decodeNode(probe, defaults, 45)),
-              nodeText("probe", R"({"i32":-1,"src":1,"sum":5,"u16":0,"u32":0,"u64":0})"));
+    EXPECT_EQ(compact(decodeNode(probe, defaults, probeRecordBytes)),
+              nodeText("probe", R"({"i32":-1,"src":1,"sum":5,"text":"","u16":0,"u32":0,"u64":0})"));
 
     // 260 wraps to 4 in a byte. -1 fills u16 and u32 with all ones. "#7" is encoded as an integer
     // source, and geo 1 becomes 10000000.
     const SerialMessage full =
         encodeNode(probe, parseJson(R"({"u8": 260, "u16": -1, "u32": -1, "i32": -2, "f32": 0.25, "src": "#7", "geo": 1,
-                             "u64": 9223372036854775808, "hidden": 9})"));
-    EXPECT_EQ(hexOfBytes(full.bytes + 11, 34),
-              normalizedHex("04 FFFF FFFFFFFF FEFFFFFF 0000803E 01 07000000 03 80969800 0000000000000080 09"));
-    EXPECT_EQ(compact(decodeNode(probe, full, 45)),
-              nodeText("probe", R"({"f32":0.25,"geo":1,"i32":-2,"sum":259,"u16":65535,"u32":4294967295,)"
+                             "u64": 9223372036854775808, "hidden": 9, "text": "abc"})"));
+    EXPECT_EQ(hexOfBytes(full.bytes + 11, probeRecordBytes - 11),
+              normalizedHex("04 FFFF FFFFFFFF FEFFFFFF 0000803E 01 07000000 03 80969800 0000000000000080 09 616263") +
+                  zeroHex(21));
+    EXPECT_EQ(compact(decodeNode(probe, full, probeRecordBytes)),
+              nodeText("probe", R"({"f32":0.25,"geo":1,"i32":-2,"sum":259,"text":"abc","u16":65535,"u32":4294967295,)"
                                 R"("u64":9223372036854775808,"u8":4})"));
 }
 
@@ -491,10 +523,82 @@
     writeF32(record.bytes + 22, NAN); // f32: "less than" fails
     writeF32(record.bytes + 27, NAN); // src: "at least" fails
     writeF32(record.bytes + 32, NAN); // geo payload as f32: "not equal" passes
-    const Json::Value properties = decodeNode(probe, record, 45)["properties"];
+    const Json::Value properties = decodeNode(probe, record, probeRecordBytes)["properties"];
     EXPECT_FALSE(properties.isMember("f32"));
     EXPECT_FALSE(properties.isMember("src"));
     EXPECT_TRUE(properties.isMember("geo"));
+}
+
+TEST(FieldTable, ConditionsAtTheirThresholds)
+{
+    const ProbeConversion probe;
+    struct Case {
+        const char* properties;
+        const char* key;
+        bool written;
+    } cases[] = {
+        {R"({"u8": 4})", "u8", true},
+        {R"({"u8": 5})", "u8", false},
+        {R"({"u8": 6})", "u8", true},
+        // The stored byte is compared, and 261 wraps to 5.
+        {R"({"u8": 261})", "u8", false},
+        {R"({"f32": 0.49})", "f32", true},
+        {R"({"f32": 0.5})", "f32", false},
+        {R"({"f32": 0.51})", "f32", false},
+        // Below 0.5 as a double, but exactly 0.5 once rounded to f32.
+        {R"({"f32": 0.4999999999})", "f32", false},
+        {R"({"src": 0.4999999999})", "src", true},
+        {R"({"src": 0.49})", "src", false},
+        {R"({"src": 0.5})", "src", true},
+        {R"({"src": "0.5"})", "src", true},
+        // Less than one coordinate unit truncates to 0.
+        {R"({"geo": 0.00000001})", "geo", false},
+        {R"({"geo": -1})", "geo", true},
+        {R"({"hidden": 9})", "hidden", false},
+    };
+    for (const Case& c : cases) {
+        const SerialMessage record = encodeNode(probe, parseJson(c.properties));
+        const Json::Value properties = decodeNode(probe, record, probeRecordBytes)["properties"];
+        EXPECT_EQ(properties.isMember(c.key), c.written) << c.properties;
+    }
+}
+
+TEST(FieldTable, TextStaysInsideItsArea)
+{
+    const ProbeConversion probe;
+    struct Case {
+        const char* properties;
+        std::string text;
+    } cases[] = {
+        {R"({"text": "a"})", "a"},
+        {R"({"text": "two words"})", "two words"},
+        // 23 bytes, the longest text that fits.
+        {R"({"text": "abcdefghijklmnopqrstuvw"})", "abcdefghijklmnopqrstuvw"},
+        // Only strings are read.
+        {R"({"text": 5})", ""},
+        {R"({"text": true})", ""},
+        {R"({"text": null})", ""},
+        {R"({"text": ["a"]})", ""},
+    };
+    for (const Case& c : cases) {
+        const SerialMessage record = encodeNode(probe, parseJson(c.properties));
+        const std::string textHex = hexOfBytes(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(hexOfBytes(record.bytes + 45, 24), textHex + zeroHex(24 - c.text.size())) << c.properties;
+        const Json::Value properties = decodeNode(probe, record, probeRecordBytes)["properties"];
+        EXPECT_EQ(properties["text"].asString(), c.text) << c.properties;
+    }
+
+    // A longer text still leaves the closing zero byte and the bytes after the record alone.
+    for (size_t length : {size_t{24}, size_t{25}, size_t{200}}) {
+        Json::Value tooLong(Json::objectValue);
+        tooLong["text"] = std::string(length, 'x');
+        const SerialMessage record = encodeNode(probe, tooLong);
+        EXPECT_EQ(record.bytes[probeRecordBytes - 1], 0) << length;
+        const size_t tail = SerialMessage::size - probeRecordBytes;
+        EXPECT_EQ(hexOfBytes(record.bytes + probeRecordBytes, tail), zeroHex(tail)) << length;
+        const Json::Value properties = decodeNode(probe, record, probeRecordBytes)["properties"];
+        EXPECT_LE(properties["text"].asString().size(), 23u) << length;
+    }
 }
 
 TEST(FieldTable, DecodingReadsOnlyWhatTheRecordHolds)
@@ -503,7 +607,7 @@
     // The length field is set to a full record so that only the number of bytes handed over limits
     // the decode.
     SerialMessage record = encodeNode(probe, parseJson(R"({"u8": 1, "u16": 2})"));
-    record.setLength(45);
+    record.setLength(probeRecordBytes);
     struct Case {
         size_t available; // bytes handed to the decoder
         const char* expected;
@@ -528,6 +632,44 @@
     EXPECT_EQ(node["missingPropertiesFoundOnly"].asInt(), 0);
 }
 
+TEST(FieldTable, EveryCutOffNamesTheFirstFieldThatDoesNotFit)
+{
+    const ProbeConversion probe;
+    SerialMessage record =
+        encodeNode(probe, parseJson(R"({"u8": 1, "u16": 2, "f32": 0.25, "geo": 1, "text": "abc"})"));
+    record.setLength(probeRecordBytes);
+    // Every line is kept, because the sweep logs more warnings than one call site may normally write.
+    LogCapture capture(static_cast<int>(LogLevel::DEBUG), true);
+    for (int length = NodeRecordHeader::size; length < probeRecordBytes; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        int fitting = 0;
+        std::string warning = "Missing fields in message: node_probe.";
+        for (const FieldSpec& row : probeFields) {
+            if (row.offset + field::width(row.kind) > length) {
+                warning += row.label;
+                break;
+            }
+            ++fitting;
+        }
+
+        // All bytes are there, but the length field ends the record early.
+        capture.clear();
+        const Json::Value byLengthField = decodeNode(probe, record, length);
+        EXPECT_TRUE(byLengthField.isMember("missingPropertiesFoundOnly"));
+        EXPECT_EQ(byLengthField["missingPropertiesFoundOnly"].asInt(), fitting);
+        EXPECT_TRUE(capture.contains(warning)) << warning;
+
+        // The length field promises a full record, but the bytes end early.
+        capture.clear();
+        const std::vector<uint8_t> bytes(record.bytes, record.bytes + length);
+        Json::Value byBytes;
+        probe.decodeToJson(byBytes, bytes.data(), bytes.size());
+        EXPECT_EQ(compact(byBytes), compact(byLengthField));
+        EXPECT_TRUE(capture.contains(warning)) << warning;
+    }
+    EXPECT_FALSE(decodeNode(probe, record, probeRecordBytes).isMember("missingPropertiesFoundOnly"));
+}
+
 TEST(FieldTable, LengthFieldBeyondAFullRecordIsLimitedToIt)
 {
     NodeConversionRegistry registry;
@@ -548,3 +690,44 @@
     // With 153 bytes, six fields of the bidirectional mapping are found before the bytes run out.
     EXPECT_EQ(node["missingPropertiesFoundOnly"].asInt(), 6);
 }
+
+namespace {
+
+// 27 bytes without a node header. No row has a writer, so the key place alone decides where the
+// output goes.
+const FieldSpec featureFields[] = {
+    {"pin", 0, field::U8, 0, field::always, "pin"},
+    {"rate", 1, field::U16, 0, field::always, "rate"},
+    {"name", 3, field::Text24, 0, field::always, "name"},
+};
+
+} // namespace
+
+TEST(FieldTable, KeysGoToTheRequestedPlace)
+{
+    uint8_t record[27] = {};
+    encodeFieldTable(featureFields, parseJson(R"({"pin": 12, "rate": 400, "name": "left"})"), record);
+    EXPECT_EQ(hexOfBytes(record, 27), normalizedHex("0C 9001 6C656674") + zeroHex(20));
+
+    Json::Value feature(Json::objectValue);
+    feature["feature"] = "probe";
+    FieldReader reader(27);
+    EXPECT_TRUE(decodeFieldTable(featureFields, record, reader, feature, "feature_probe", KeyPlace::TopLevel));
+    EXPECT_EQ(reader.found, 3);
+    EXPECT_EQ(reader.remaining, 0);
+    EXPECT_EQ(compact(feature), R"({"feature":"probe","name":"left","pin":12,"rate":400})");
+
+    // Without a place, the keys go under "properties".
+    Json::Value node(Json::objectValue);
+    FieldReader nodeReader(27);
+    EXPECT_TRUE(decodeFieldTable(featureFields, record, nodeReader, node, "feature_probe"));
+    EXPECT_EQ(compact(node), R"({"properties":{"name":"left","pin":12,"rate":400}})");
+
+    // One byte short: the text is missing, and the fields before it are kept.
+    LogCapture capture(static_cast<int>(LogLevel::DEBUG), true);
+    Json::Value partial(Json::objectValue);
+    FieldReader shortReader(26);
+    EXPECT_FALSE(decodeFieldTable(featureFields, record, shortReader, partial, "feature_probe", KeyPlace::TopLevel));
+    EXPECT_EQ(compact(partial), R"({"missingPropertiesFoundOnly":2,"pin":12,"rate":400})");
+    EXPECT_TRUE(capture.contains("Missing fields in message: feature_probe.name"));
+}
